The text layout tests check which lines an edit leaves, how large they are and where the caret is painted, but not that a position is still found on the right line afterwards. `FIncrementalTextLayout::FindLineAt` is never compared with a whole layout, and the editor's step sequence checks no clicks after its edits. A lookup or click that used stale lines would therefore go unnoticed, and the user's next character would land in the wrong place. Please cover line lookup after edits, clicks on the lines in view after each editor step, and clicks that arrive before the next frame.

The randomised test compares the incremental layout with a whole layout after each edit. Near its end it asserts that `GetSize()` matches `MeasureWrapped` in X and Y, and just before that it compares the described lines. Those checks settle which ranges the layout holds, but they never ask the layout which line a given index belongs to. That question is what `FindLineAt` answers, and nothing here calls it.

The editor test has a similar gap. After each step it compares the painted runs with the expected ones, then works out the caret's line with a hand-written `while` loop and compares it with `PaintedCaret()`. That covers the direction from index to screen. The opposite direction, from a point on the screen back to an index, is not checked inside the loop, although a click needs it to put the caret where the user points.

The risk is specific to a layout that is kept between edits. If the lines after an edit were moved wrongly, or if a click consulted the lines of the previous frame, the screen could look right while the next typed character went somewhere else. A comparison of painted text cannot reveal that. So I want both directions checked after each step, and one more case in which no frame runs between the edit and the click.

For the reference answer I write a small helper, `LineOfEachIndex`. It walks the lines once and records, for every index from 0 to the text length, the last line that starts at or before it. I prefer this to calling `FSlateFontMeasure::FindLineAt`, because that function and the layout's own lookup probably share their search, and a shared mistake would then agree with itself. A forward walk has no search in it and is easy to verify by reading.

The walk also suits the randomised test, where the lookup is checked at every index after every edit. Starting a fresh linear scan for each index would make the cost grow with lines times characters, which hurts most when the wrap width allows one character a line. With the walk, the line counter only moves forward, so each step costs about the text length plus the number of lines. The text's end is included, because a caret can stand there.

Comparing with a computed reference has one weakness: if I misunderstood the boundary rule, the helper would carry the same misunderstanding as the assertion. So I also add a test with answers written by hand. It wraps at five characters and prints the line number of each index as one digit, which makes a failure readable at a glance.

With "one two" the lines are "one" and "two", and the space at index 3 is the break. Indices 0 to 3 belong to line 0 and indices 4 to 7 to line 1, so the expected string is 00001111. Inserting "\n\nthree" at index 7 gives 000011112333333: the empty paragraph holds only index 8, and "three" starts at index 9. Removing "one " from the front must shift everything after it, which gives 00001222222.

The last edit in that test replaces "three" with "thirteen", which is longer than a line and has to be broken inside the word. The text is then "two\n\nthirteen", and the word starts at index 5. Its first five characters fill line 2, so line 3 starts at index 10, and the expected string is 00001222223333. No character is swallowed at this break, so it pins the case where the end of one line and the start of the next are the same index, and that index belongs to the later line.

For the editor, a click helper needs care about where inside a character it presses. A press exactly on a cell's edge could fall to either side through floating-point rounding, and a press past the middle could be rounded up to the next caret position. A quarter of a character into the column is safe whether the editor rounds to the nearest boundary or takes the cell that holds the point. Vertically, the middle of the line leaves the same kind of room.

In the step loop I click the middle column of each line whose centre lies within `BoxHeight`. For an empty line the column is 0, so the expected caret is simply the line's `BeginIndex`. I do not click past the end of a line, because how far past the end a press still counts is a separate question, and these checks do not need to decide it. Lines further down than the box are skipped, since a press there would go to another widget.

Clicking moves the caret, while the later steps depend on where the earlier ones left it. For example, the step that pastes over a selection starts from the current caret. The helper therefore remembers the caret index, clicks line 0 at column 0, and presses Right as many times as that index. A click back on the remembered cell would be shorter, but a caret behind a space swallowed at a break is painted at the line's end, so the click would restore the wrong index. A final check confirms that the caret is back.

The clicks in the loop come after `App().Tick()`, so they cannot show what happens when an event arrives before the next frame. A separate test does that with fixed texts. It starts from "alpha beta" and "gamma delta" on two lines, clicks column 5 of line 0 and presses Enter. "gamma delta" now starts at index 12 on line 2, so a click at line 2, column 5 must give 17. The lines of the last frame had no line 2 at all, so stale lines could not give that answer.

The same test then goes the other way, deleting the new line so that "gammas delta" moves back up, and finally types "a very long " at the front. That makes the first paragraph 22 characters, which is more than `CharactersPerLine`, so "beta" wraps down to line 1 and starts at index 18. A click at line 1, column 2 must give 20. Comparing the complete text at the end confirms that each typed character and each deletion went where the preceding click pointed.

The whole layout of the shown text is now needed in three places, so I move it into a fixture method, `WholeLayoutLines`, which `ExpectedLines` and the caret check use as well. The caret check keeps its meaning: `LineOfEachIndex` called with the caret index ends with the caret's own line, which is what the `while` loop computed. The column is still clamped to `EndIndex`, and the comparison with `PaintedCaret()` stays as it is. No existing assertion is weakened.

@@ -24,6 +24,22 @@
 			Out += "[" + FStringToUtf8(Text.Mid(Line.BeginIndex, Line.EndIndex - Line.BeginIndex)) + "]@" + std::to_string(Line.BeginIndex) + " ";
 		}
 		return Out;
+	}
+
+	/** The line each caret index from 0 to TextLength belongs to, found by walking the lines: the last one that starts at or before it. */
+	TArray<int32> LineOfEachIndex(const TArray<FLineRange>& Lines, int32 TextLength)
+	{
+		TArray<int32> LineOfIndex;
+		int32 Line = 0;
+		for (int32 Index = 0; Index <= TextLength; ++Index)
+		{
+			while (Line + 1 < Lines.Num() && Lines[Line + 1].BeginIndex <= Index)
+			{
+				++Line;
+			}
+			LineOfIndex.Add(Line);
+		}
+		return LineOfIndex;
 	}
 
 	/** A small deterministic generator, so a failing edit sequence can be replayed. */
@@ -96,6 +112,13 @@
 			const FVector2f ExpectedSize = FSlateFontMeasure::MeasureWrapped(Text, Font, WrapWidth);
 			ASSERT_EQ(ExpectedSize.X, Layout.GetSize().X) << "step " << Step;
 			ASSERT_EQ(ExpectedSize.Y, Layout.GetSize().Y) << "step " << Step;
+			// Every index, the text's end included, is found on the line the whole layout puts it on.
+			const TArray<int32> ExpectedLineOfIndex = LineOfEachIndex(Expected, Text.Len());
+			for (int32 Index = 0; Index < ExpectedLineOfIndex.Num(); ++Index)
+			{
+				ASSERT_EQ(ExpectedLineOfIndex[Index], Layout.FindLineAt(Index))
+					<< "wrap width " << WrapWidth << ", step " << Step << ", index " << Index << " of \"" << FStringToUtf8(Text) << "\"";
+			}
 		}
 	}
 }
@@ -126,6 +149,38 @@
 	EXPECT_EQ(1, Layout.GetLines().Num());
 	Layout.Update(TEXT("one two three"), Edited, FSlateFontInfo(TEXT("Regular"), 5.0f), WrapWidth);
 	EXPECT_EQ(2, Layout.GetLines().Num()) << "ten characters a line at half the size";
+}
+
+// The answers here are written out by hand, one digit for the line of each index up to the text's end.
+TEST(IncrementalTextLayout, AnIndexBelongsToTheLastLineStartingAtOrBeforeIt)
+{
+	const FSlateFontInfo Font(TEXT("Regular"), 10.0f);
+	const float WrapWidth = FSlateFontMeasure::GetCharacterWidth(Font) * 5.0f;
+	FIncrementalTextLayout Layout;
+	const auto FoundLines = [&Layout](int32 TextLength)
+	{
+		std::string Out;
+		for (int32 Index = 0; Index <= TextLength; ++Index)
+		{
+			Out += std::to_string(Layout.FindLineAt(Index));
+		}
+		return Out;
+	};
+	const uint64 First = FIncrementalTextLayout::MakeVersion();
+	Layout.Update(TEXT("one two"), First, Font, WrapWidth);
+	EXPECT_EQ("00001111", FoundLines(7)) << "the space at the break stays with the line before it";
+
+	const uint64 Second = FIncrementalTextLayout::MakeVersion();
+	Layout.ApplyEdit(TEXT("one two\n\nthree"), First, Second, 7, 0, 7);
+	EXPECT_EQ("000011112333333", FoundLines(14)) << "an empty paragraph holds one index";
+
+	const uint64 Third = FIncrementalTextLayout::MakeVersion();
+	Layout.ApplyEdit(TEXT("two\n\nthree"), Second, Third, 0, 4, 0);
+	EXPECT_EQ("00001222222", FoundLines(10)) << "the lines after the edit move with their text";
+
+	const uint64 Fourth = FIncrementalTextLayout::MakeVersion();
+	Layout.ApplyEdit(TEXT("two\n\nthirteen"), Third, Fourth, 5, 5, 8);
+	EXPECT_EQ("00001222223333", FoundLines(13)) << "a break inside a word belongs to the next line";
 }
 
 /** A note-like editor in a clipped box of a fixed size, wrapping at a fixed width. */
@@ -181,12 +236,19 @@
 		return Lines;
 	}
 
-	/** The lines a whole layout of the shown text gives, as painted: empty lines draw nothing, and only the box's lines show. */
+	/** The lines a whole layout of the shown text gives. */
+	TArray<FLineRange> WholeLayoutLines() const
+	{
+		TArray<FLineRange> Lines;
+		FSlateFontMeasure::BreakLines(Editor->GetText().ToString(), Editor->GetFont(), GetWrapWidth(), Lines);
+		return Lines;
+	}
+
+	/** The whole layout's lines as painted: empty lines draw nothing, and only the box's lines show. */
 	TArray<TPair<int32, FString>> ExpectedLines() const
 	{
 		const FString Text = Editor->GetText().ToString();
-		TArray<FLineRange> Lines;
-		FSlateFontMeasure::BreakLines(Text, Editor->GetFont(), GetWrapWidth(), Lines);
+		const TArray<FLineRange> Lines = WholeLayoutLines();
 		TArray<TPair<int32, FString>> Expected;
 		for (int32 Index = 0; Index < Lines.Num(); ++Index)
 		{
@@ -210,6 +272,32 @@
 			}
 		}
 		return FIntPoint(-1, -1);
+	}
+
+	/** Clicks a quarter of the way into a character's cell, so that rounding cannot move the click to a neighbour. */
+	void ClickCell(int32 Line, int32 Column) const
+	{
+		Click(FVector2f((Column + 0.25f) * FSlateFontMeasure::GetCharacterWidth(Editor->GetFont()), (Line + 0.5f) * LineHeight()));
+	}
+
+	/** Clicks the middle of each line in view and checks where the caret goes, then puts the caret back. */
+	void CheckClicksOnLinesInView() const
+	{
+		const int32 CaretBefore = Editor->GetCaretIndex();
+		const TArray<FLineRange> Lines = WholeLayoutLines();
+		for (int32 Line = 0; Line < Lines.Num() && (Line + 0.5f) * LineHeight() < BoxHeight; ++Line)
+		{
+			const int32 Column = (Lines[Line].EndIndex - Lines[Line].BeginIndex) / 2;
+			ClickCell(Line, Column);
+			EXPECT_EQ(Lines[Line].BeginIndex + Column, Editor->GetCaretIndex()) << "a click on line " << Line << ", column " << Column;
+		}
+		// By key, as a click cannot reach a caret behind a space swallowed at a break.
+		ClickCell(0, 0);
+		for (int32 Index = 0; Index < CaretBefore; ++Index)
+		{
+			PressKey(EKeys::Right);
+		}
+		EXPECT_EQ(CaretBefore, Editor->GetCaretIndex());
 	}
 
 	FText Value;
@@ -270,17 +358,42 @@
 		}
 
 		// The caret is painted at its index in the text as laid out whole.
-		const FString Text = Editor->GetText().ToString();
-		TArray<FLineRange> Lines;
-		FSlateFontMeasure::BreakLines(Text, Editor->GetFont(), GetWrapWidth(), Lines);
-		int32 CaretLine = 0;
-		while (CaretLine + 1 < Lines.Num() && Lines[CaretLine + 1].BeginIndex <= Editor->GetCaretIndex())
-		{
-			++CaretLine;
-		}
+		const TArray<FLineRange> Lines = WholeLayoutLines();
+		const int32 CaretLine = LineOfEachIndex(Lines, Editor->GetCaretIndex()).Last();
 		const int32 CaretColumn = FMath::Min(Editor->GetCaretIndex(), Lines[CaretLine].EndIndex) - Lines[CaretLine].BeginIndex;
 		EXPECT_EQ(FIntPoint(CaretColumn, CaretLine), PaintedCaret());
-	}
+
+		// And the other way round: a click finds the index under it. The caret is back for the next step.
+		CheckClicksOnLinesInView();
+	}
+}
+
+// No frame runs between the edits and the clicks here: a click must land on the lines the edit
+// left, not on the ones painted last.
+TEST_F(SlateTextLayout, AClickBeforeTheNextFrameLandsOnTheLinesTheEditLeft)
+{
+	ShowEditor(TEXT("alpha beta\ngamma delta"));
+	// A new line moves "gamma delta" down to line 2.
+	ClickCell(0, 5);
+	PressKey(EKeys::Enter);
+	ClickCell(2, 5);
+	EXPECT_EQ(12 + 5, Editor->GetCaretIndex()) << "line 2 starts after \"alpha\\n beta\\n\"";
+	TypeText(TEXT("s"));
+
+	// Deleting the new line again moves it back up.
+	ClickCell(1, 0);
+	PressKey(EKeys::BackSpace);
+	ClickCell(1, 2);
+	EXPECT_EQ(11 + 2, Editor->GetCaretIndex()) << "line 1 starts after \"alpha beta\\n\"";
+
+	// A longer first paragraph wraps "beta" onto a line of its own.
+	ClickCell(0, 0);
+	TypeText(TEXT("a very long "));
+	ClickCell(1, 2);
+	EXPECT_EQ(18 + 2, Editor->GetCaretIndex()) << "line 1 starts after \"a very long alpha \"";
+	ClickCell(2, 1);
+	EXPECT_EQ(23 + 1, Editor->GetCaretIndex()) << "line 2 starts after the first paragraph";
+	EXPECT_EQ("a very long alpha beta\ngammas delta", FStringToUtf8(Editor->GetText().ToString()));
 }
 
 TEST_F(SlateTextLayout, ALongTextInASmallBoxPaintsOnlyTheLinesInView)
